Curved sides of DXF polylines are flattened. A side that the drawing gives as an arc, through the bulge value of its starting vertex, comes out as the straight chord between its two ends. A field border or road bend therefore loses its shape, and a circle drawn as two half arcs collapses into a line. Both LWPOLYLINE and POLYLINE/VERTEX drawings should give polyline entries that follow the arc closely, including the closing side, for import and for tracing. Straight sides must give the same entries as now, and the limit on entries per drawing must still hold.

The parser stores a VERTEX through codes 10, 20 and 30 and an LWPOLYLINE vertex through codes 10 and 20, with code 38 for the shared elevation. Code 42, which carries the bulge in both entities, matches none of those branches, so its value is dropped without a word. When Memorizza later writes the vertices, nothing is left that tells a curved side from a straight one, and whoever uses the entries joins the two ends directly.

The clearest case is a circle drawn as a closed LWPOLYLINE with vertices (0,0) and (2,0), both with bulge 1. Today the loop in Memorizza writes (0,0) and (2,0), and the closing step writes (0,0) again. Those three entries enclose no area at all, although the drawing shows a circle of radius 1 around (1,0).

The bulge is the tangent of a quarter of the arc's angle, positive when the arc runs counterclockwise from the vertex that carries it to the next one. It therefore belongs to a side, not to a point, and a side can only be written once its second end is known. That decides the structure: the parser has to remember the vertex written last together with its bulge, and produce the arc's points just before the next vertex goes out.

The output side has no notion of an arc. The Vertice callback takes x, y, z and a number, and the import entries for polylines are fixed as four fields. Adding an arc entry would change what every consumer of the lists has to understand. Turning the arc into short straight sides inside the parser keeps the entry format as it is, and serves import and tracing alike, because both receive their vertices through that same callback.

How many sides an arc needs should depend on its size. A fixed angular step would give a tiny kerb corner as many points as a wide bend, and the wide bend might still be too coarse. For n equal sides on an arc of radius r and angle t, the largest gap between arc and side is r(1 - cos(t/2n)), which never exceeds r·t²/(8n²). Solving that bound for n gives a direct formula, and I set the allowed gap to 0.01 drawing units.

For the circle above, each half has radius 1 and angle π, so the formula gives 11.1 and rounds up to 12 sides. The result is 25 entries: twelve from (0,0) onwards, twelve from (2,0) onwards, and the closing (0,0). The lower half passes through (1,-1) and the upper half through (1,1), which is right for two counterclockwise arcs.

A quarter arc in a POLYLINE shows the same on the VERTEX path. From (10,0) to (0,10) with bulge 0.41421356, today's output is just the two ends, and the chord's midpoint (5,5) lies almost 3 units inside the true curve. With the new handling the radius is 10 and the side becomes 18 short ones, so 19 entries are written, and the middle one is 7.071, 7.071.

To compute the points I avoid going through the arc's centre. With a very small bulge the centre lies enormously far away, and subtracting two huge coordinates loses the digits that matter. A point on the arc can instead be written as the chord vector, turned by an angle and scaled, starting from the first end. This stays accurate for nearly flat arcs and needs no separate case for the direction, since the sign of the bulge carries through. Height moves evenly from one end to the other.

Nearly flat arcs also bring a useful property. If the whole arc lies within 0.01 of its chord, the count is 1 and no point is inserted. A bulge of 0.0001 over a side of length 100 rises only 0.005, so its entries stay exactly as they are now. A bulge of 0, which exporters often write, and a side whose two ends coincide also count as one side. If the radius overflows because of absurd values, the side stays straight too.

A ceiling is needed at the other end. A drawing in millimetres would ask for thousands of points on an ordinary bend, so one arc gives at most 256 sides. On a half circle of radius 1000 the formula asks for 352, and with the ceiling the gap grows to about 0.019 units, which I accept in exchange for bounded output. The comment on the constant says that the tolerance gives way there.

The limit on entries needs more care. voci_ is compared with kMaxVociDisegno after each pair, but an LWPOLYLINE is written in one go when the next code 0 arrives. Its list may hold about two million vertices, and 255 extra points for each of them would build roughly half a billion strings before anyone looked. The loop that writes arc points therefore checks voci_ itself and stops as soon as the limit is passed. Arc points count as entries, so a drawing full of arcs can now reach the limit when its vertices alone would not.

Closing sides must be curved as well, since the last vertex's bulge describes the way back to the first. For an LWPOLYLINE the closing vertex goes through the same step as the others. For a POLYLINE it is written at SEQEND, after the last VERTEX has been stored, so the remembered vertex is the right start of that side.

The remembered vertex must not leak from one polyline into the next. I clear it when a POLYLINE opens, because a malformed file may lack the SEQEND before it, and again at SEQEND. An LWPOLYLINE clears it before and after its own vertices. The bulge read for a VERTEX is reset together with the coordinates, so a following VERTEX without code 42 starts a straight side. Code 42 is taken only for VERTEX among the entities that share that branch, leaving points, circles and texts alone.

Tests should pin the two-vertex circle at 25 entries with (1,-1) and (1,1) among them, and the quarter arc at 19 entries in both entity forms. A negative bulge should bend to the other side, and a curved closing side should be covered for both forms. Two more cases matter: an unchanged result for bulge 0 or a nearly flat bulge, and two consecutive POLYLINE entities without SEQEND between them, where no arc may join one to the other.

@@ -60,6 +60,52 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return out;
+}
+
+// Largest gap, in drawing units, between an arc and the straight sides that stand for it.
+constexpr double kScartoArco = 0.01;
+// Most straight sides one arc may give; on a very large arc the gap then exceeds kScartoArco.
+constexpr double kMaxLatiArco = 256.0;
+
+// A polyline vertex as the drawing gives it. Curva is the DXF bulge of the side that starts here:
+// the tangent of a quarter of the arc's angle, positive when the arc runs counterclockwise and 0
+// for a straight side.
+struct VerticeDXF {
+    double X = 0.0;
+    double Y = 0.0;
+    double Z = 0.0;
+    double Curva = 0.0;
+};
+
+// How many straight sides stand for the side from a to b; 1 leaves it as it is.
+int latiArco(const VerticeDXF& a, const VerticeDXF& b)
+{
+    const double corda = std::hypot(b.X - a.X, b.Y - a.Y);
+    if (a.Curva == 0.0 || corda == 0.0)
+        return 1;
+    const double raggio = corda * (1.0 + a.Curva * a.Curva) / (4.0 * std::fabs(a.Curva));
+    // Values so extreme that the radius overflows give no usable arc.
+    if (!std::isfinite(raggio))
+        return 1;
+    // With n sides on an arc of radius r and angle t the gap is r * (1 - cos(t / 2n)), which is
+    // never more than r * t * t / (8 * n * n).
+    const double angolo = 4.0 * std::atan(std::fabs(a.Curva));
+    const double lati = std::ceil(angolo * std::sqrt(raggio / (8.0 * kScartoArco)));
+    return static_cast<int>(std::clamp(lati, 1.0, kMaxLatiArco));
+}
+
+// The point at the fraction `parte` of the arc from a to b: the chord, turned and scaled about a.
+// The centre is not used, as it lies too far away for exact sums when the arc is nearly flat.
+VerticeDXF puntoArco(const VerticeDXF& a, const VerticeDXF& b, double parte)
+{
+    const double dx = b.X - a.X;
+    const double dy = b.Y - a.Y;
+    const double mezzo = 2.0 * std::atan(a.Curva);
+    const double giro = mezzo * (parte - 1.0);
+    // (1 + c * c) / (2 * c) is 1 / sin(mezzo).
+    const double scala = std::sin(mezzo * parte) * (1.0 + a.Curva * a.Curva) / (2.0 * a.Curva);
+    return {a.X + scala * (dx * std::cos(giro) - dy * std::sin(giro)),
+            a.Y + scala * (dx * std::sin(giro) + dy * std::cos(giro)), a.Z + (b.Z - a.Z) * parte, 0.0};
 }
 
 // What the parser hands out, by entity.
@@ -169,6 +215,8 @@
                 y_ = realeDxf(valore);
             else if (codice == "30")
                 z_ = realeDxf(valore);
+            else if (stato_ == 4 && codice == "42")
+                curva_ = realeDxf(valore);
             else if (stato_ == 3 && codice == "1")
                 Testo(valore, ansi);
             break;
@@ -192,10 +240,14 @@
             // Riga to notice the excess once the vertices are written.
             if (codice == "10") {
                 if (lw_.size() <= kMaxVociDisegno)
-                    lw_.push_back({realeDxf(valore), 0.0});
+                    lw_.push_back({realeDxf(valore), 0.0, 0.0, 0.0});
             } else if (codice == "20") {
                 if (!lw_.empty())
-                    lw_.back()[1] = realeDxf(valore);
+                    lw_.back().Y = realeDxf(valore);
+            } else if (codice == "42") {
+                // The bulge, given only for vertices that start an arc, follows their 10 and 20.
+                if (!lw_.empty())
+                    lw_.back().Curva = realeDxf(valore);
             } else if (codice == "38") {
                 // Code 38 is the one elevation shared by all vertices of the LWPOLYLINE.
                 z_ = realeDxf(valore);
@@ -249,13 +301,16 @@
             // comes from the VERTEX entities that follow.
             stato_ = 0;
             inPolilinea_ = true;
+            // Without the SEQEND of the polyline before, an arc could lead from there to here.
+            ultimo_.reset();
         } else if (nome == "SEQEND") {
             // A closed polyline gets its first vertex again at the end, under the same number.
             // Coppia has already stored the last VERTEX by now, so the order is right.
             if (chiusa_ && primo_)
-                Vertice((*primo_)[0], (*primo_)[1], (*primo_)[2]);
+                Prosegui(*primo_);
             chiusa_ = false;
             primo_.reset();
+            ultimo_.reset();
             inPolilinea_ = false;
         } else if (nome == "LWPOLYLINE") {
             ++n_;
@@ -280,6 +335,23 @@
         ++voci_;
         if (out_.Vertice)
             out_.Vertice(x, y, z, n_);
+    }
+
+    // Writes v as the next vertex of the polyline. When the side that leads to it is an arc, the
+    // points along the arc go first.
+    void Prosegui(const VerticeDXF& v)
+    {
+        if (ultimo_) {
+            const int lati = latiArco(*ultimo_, v);
+            // The limit is tested here too: a whole LWPOLYLINE is written within one pair, and its
+            // arcs could multiply the vertices many times before Riga looks at the count.
+            for (int i = 1; i < lati && voci_ <= kMaxVociDisegno; ++i) {
+                const VerticeDXF m = puntoArco(*ultimo_, v, static_cast<double>(i) / lati);
+                Vertice(m.X, m.Y, m.Z);
+            }
+        }
+        Vertice(v.X, v.Y, v.Z);
+        ultimo_ = v;
     }
 
     void Memorizza()
@@ -312,18 +384,23 @@
             // A VERTEX outside POLYLINE ... SEQEND is dropped. The first one is remembered for
             // closing the polyline at SEQEND.
             if (inPolilinea_) {
-                Vertice(x_, y_, z_);
+                const VerticeDXF v{x_, y_, z_, curva_};
+                Prosegui(v);
                 if (!primo_)
-                    primo_ = std::array<double, 3>{x_, y_, z_};
+                    primo_ = v;
             }
             break;
         case 5:
             // Written together at the end of the entity, when the elevation and the closed flag
             // are known wherever they stood among the codes.
-            for (const auto& v : lw_)
-                Vertice(v[0], v[1], z_);
+            ultimo_.reset();
+            for (auto& v : lw_) {
+                v.Z = z_;
+                Prosegui(v);
+            }
             if (lwChiusa_ && !lw_.empty())
-                Vertice(lw_.front()[0], lw_.front()[1], z_);
+                Prosegui(lw_.front());
+            ultimo_.reset();
             lw_.clear();
             break;
         default:
@@ -331,7 +408,7 @@
         }
         // A code missing from the next entity then reads as 0 instead of keeping this entity's
         // value.
-        x_ = y_ = z_ = x2_ = y2_ = z2_ = 0.0;
+        x_ = y_ = z_ = x2_ = y2_ = z2_ = curva_ = 0.0;
     }
 
     const bool tracciamento_;
@@ -353,10 +430,14 @@
     bool inPolilinea_ = false;
     bool chiusa_ = false;
     bool puntoPrima_ = false;
-    std::optional<std::array<double, 3>> primo_;
-    std::vector<std::array<double, 2>> lw_;
+    std::optional<VerticeDXF> primo_;
+    // The vertex written last in the current polyline, where the next side starts.
+    std::optional<VerticeDXF> ultimo_;
+    std::vector<VerticeDXF> lw_;
     bool lwChiusa_ = false;
     double x_ = 0, y_ = 0, z_ = 0, x2_ = 0, y2_ = 0, z2_ = 0;
+    // The bulge (code 42) of the VERTEX being read.
+    double curva_ = 0;
     std::string t_;
     // Entries produced so far, compared with kMaxVociDisegno after each pair.
     std::size_t voci_ = 0;
